Registration works out how many stored units a table needs twice, once to check the index's entry count and once to check the data file's size. State that rule in one place, so the two checks cannot drift apart. Which tables are accepted must not change.

Both `read_index` and `ZelphTotal_registro` derive the same number. They round `tb->pro` up to whole blocks of `TB_PAGE` positions and, when `BLOCCO_pro` is `TB_SUPERBLOCK`, round that up again to groups of 16. `read_index` uses the result to require enough entries in the offset table, and `ZelphTotal_registro` uses it as the entry whose true offset must not exceed the data file's size. The second check is only safe if it uses the number the first one guaranteed. If someone changed the rounding in one copy alone, `offset_vero` could be asked for an entry that the index was never required to have.

I put the calculation in a small file-local helper, `stored_units`, placed just before `read_index`, and both checks call it. Keeping the number in the table record would also avoid the repetition, but it would add a field to a struct that the builder shares, for a value that follows cheaply from `pro` and `BLOCCO_pro`. Passing it out of `read_index` through another parameter would tie the two functions together more than the calculation deserves.

Take a table with `pro` equal to 1100000. With `BLOCCO_pro` equal to `TB_PAGE`, which is 65536, the present lines give 17 units, so the index needs at least 18 entries and the size check looks at entry 17. With `TB_SUPERBLOCK`, the 17 blocks become 2 units, so at least 3 entries are needed and entry 2 is checked. The helper gives the same 17 and 2, so both checks decide as before.

The helper reads `BLOCCO_pro` from the record, so it must run after the header word is stored there, which is the case in `read_index`. An unknown block size is still refused by the comparison at the front of the condition. A test should pin the boundary for both block sizes: an index with exactly one entry more than the unit count passes the count check, and one entry fewer is refused with the `DATA failed` line.

@@ -27,6 +27,12 @@
   return true;
 }
 
+// Stored units the table needs: blocks of 65536 positions, or superblocks of 16 blocks.
+uint64 stored_units(const ZelphTotalBase *tb) {
+  const uint64 blocks = (tb->pro + TB_PAGE - 1) / TB_PAGE;
+  return tb->BLOCCO_pro == TB_SUPERBLOCK ? (blocks + 15) / 16 : blocks;
+}
+
 // Reads the index file into the record; false (after its line) when it is unusable.
 bool read_index(ZelphTotalBase *tb, const char *path) {
   uint64 size;
@@ -48,11 +54,8 @@
     tb->BLOCCO_pro = word & 0x0FFFFFFF;
     tb->BWT = word >> 28;
     const uint32 count = load32(head + 12);
-    // Stored units the table needs: blocks of 65536 positions, or superblocks of 16.
-    uint64 units = (tb->pro + TB_PAGE - 1) / TB_PAGE;
-    if (tb->BLOCCO_pro == TB_SUPERBLOCK) units = (units + 15) / 16;
-    ok = (tb->BLOCCO_pro == TB_PAGE || tb->BLOCCO_pro == TB_SUPERBLOCK) && count >= 2 && count - 1 >= units &&
-         size >= 16 + 4 * (uint64)count && 4 * (uint64)count <= SIZE_MAX;
+    ok = (tb->BLOCCO_pro == TB_PAGE || tb->BLOCCO_pro == TB_SUPERBLOCK) && count >= 2 &&
+         count - 1 >= stored_units(tb) && size >= 16 + 4 * (uint64)count && 4 * (uint64)count <= SIZE_MAX;
     if (ok) tb->indici = (uint32 *)malloc((size_t)(4 * (uint64)count));
     ok = ok && tb->indici && fread(tb->indici, 4, count, F) == count;
     if (ok) tb->indici_num = count;
@@ -124,9 +127,7 @@
   }
   // Every unit the table uses must lie inside the data file; true offsets only grow,
   // so the end of the last unit decides.
-  uint64 units = (tb->pro + TB_PAGE - 1) / TB_PAGE;
-  if (tb->BLOCCO_pro == TB_SUPERBLOCK) units = (units + 15) / 16;
-  if (offset_vero(tb, (uint32)units) > size) {
+  if (offset_vero(tb, (uint32)stored_units(tb)) > size) {
     printf("DATA failed %s\n", path);
     ZelphTotal_annulla(tb);
     return 0;
